Several report tests repeat the same preparation steps. A filter for one order is built field by field, the orders report is laid out into pages through the same nested calls, and products are inserted with the same SQL. Both tests that read a PDF back locate and run pdftotext themselves, and the batch test starts vesk-batch twice by hand. This repetition hides what each test checks and lets time limits or arguments drift apart. Put these shared steps in one place for the tests that repeat them, keeping the test names, expected values, time limits and skip behaviour.

The tests I am about to change differ in what they check, but much of their text is the same preparation. Three tests declare a `ReportFilter`, assign `orderNumber` on the next line, and then use the filter. `ProductNamesAreWholeWhereThePageHasRoom` does the same and later overwrites the number for a second report. A reader has to get through all of this to learn something simple, namely that the report covers one order.

The page tests add a second layer. They write `layOutReport(ordersReport(t.db(), f, kToday))` each time they need pages: twice in the page-break test, once in the long report test and twice in the product name test. The database and the print day are the same in all five calls. Only the filter varies, so it should be the only argument a test has to give.

The heaviest repetition is around external programs. `PdfReadsBackWithTheReportText` and `BatchCommandWritesTheSameReportWithoutAScreen` both look up `pdftotext`, both skip when the path is empty, and both start it with `-layout`, the file and `-`. Both wait up to 30000 milliseconds and decode standard output as UTF-8. If one copy gets another argument or limit, nothing reminds anyone of the other copy.

I put the shared steps into the `ReportsTest` fixture as small members. The fixture already owns `t` and already has helpers such as `keys`, so this is where someone writing the next report test will look. Free functions would need the database passed in, which brings back part of the noise. The helpers that touch no fixture state are static, in the same way as `keys`.

`onlyOrder` takes the stored order number and returns a filter with nothing else set, so store, date and page break keep the defaults of `ReportFilter`. It deliberately does no padding. Padding is the job of `orderNumberFilter`, which has its own test, and a helper that padded silently would blur what that test proves. In that test the call therefore becomes `onlyOrder(*orderNumberFilter("123"))`, with the conversion still in plain sight.

That test makes a good first example. Under the present lines, `orderNumberFilter("123")` gives "00000000123", the string is assigned to `f.orderNumber`, and the report's keys are compared with a list holding "00000000123". Under the new lines the same string goes through `onlyOrder` into the same field, and `ordersReport` still receives `t.db()` and `kToday`. The comparison and its expected list are unchanged.

`ordersPages` takes a whole filter rather than an order number, because the page-break test needs it that way. That test first lays out an empty filter and expects one page, then sets `pageBreak` to true and expects two. A helper that accepted just a number could not express either call. The other page tests combine the two helpers, as in `ordersPages(onlyOrder("00000000200"))`, which is the long report with 150 items.

For products, the long report test inserts with bound values, while the product name test writes the id and the code into the SQL text and binds only the description. A single `product` helper with three bound values serves both. For the product with id 901, the present statement carries 901 and 'L901' as literals and binds `name`. The new call `product(901, "L901", name)` binds all three, and the stored row is the same. The calls stay between the opening of the transaction and `tx.commit()`, so the committed rows are still what the report reads.

The skip needs more care. `GTEST_SKIP` returns from the function it is written in, so if it sat in an ordinary helper the test body would carry on after it. A separate fixture that skips in its `SetUp` would work, but it would move the two tests to another suite name, and a test filter somewhere may rely on the present one. I keep the two-line guard in each test and share only the lookup, through `pdftotext()`. The condition and the message "pdftotext is not installed" remain as they are.

Reading the PDF has a similar limit. `ASSERT_TRUE` cannot be used in a function that returns a `QString`, because a fatal assertion expands to a plain return. `pdfText` therefore calls `ADD_FAILURE` when `waitForFinished(30000)` gives false, and then returns an empty string. The test still fails in that situation. The difference is that it continues, so the checks for expected text fail as well, where today the test stops at the assertion. I accept the extra output, because the first message now names pdftotext and carries the process's own error string.

For the batch program, `runBatch` resolves the path from `VESK_BIN_DIR` or the test program's folder, starts it with the given arguments and returns the result of `waitForFinished(60000)`. The caller keeps the `QProcess`, because the test needs both the exit code and standard error afterwards. Returning only the exit code would lose the error text that is printed with the first `ASSERT_EQ`. Returning a bool also lets the test wrap the call in `ASSERT_TRUE`, so a batch program that does not start or finish still ends the test at once.

The second run in that test shows that the behaviour is kept. With `--order 12x` the present lines start the program on the same `p`, wait up to 60000 milliseconds and expect exit code 1. The new call passes the same list through `runBatch`, reuses the same `p`, and the expectation of 1 follows it directly. For the first run, the order "123", the store "L1" and the day "10/03/2026" are passed exactly as now, and 0 is still required.

The comment that explains where the batch program is looked up describes code that moves, so it has to move into the helper with it. The comment about the unpadded order and the store code explains the arguments, and those stay in the test, so it stays too. I also add a comment at `pdftotext()` saying why the skip is left to the tests, since otherwise somebody is likely to try moving it.

No new test is needed, since these tests are themselves the check on the helpers. What has to hold is that each of them keeps its name and its expected values, and that the `EXPECT` and `ASSERT` lines on the reports still see the same documents and pages. It is worth running the suite once with pdftotext installed and once without, because the guard and the reading code are exercised in different runs. No production code is involved, so nothing outside the tests should notice.

@@ -121,6 +121,58 @@
         return k;
     }
 
+    // Adds a product beside those that SetUp enters.
+    void product(int id, const QString &code, const QString &description)
+    {
+        t.exec("insert into TPD_PRODUT (PRO_IDENTI, PRO_CODEXT, PRO_DESCRI) values (?, ?, ?)",
+               {id, code, description});
+    }
+
+    // A filter that keeps one order, given by its eleven-digit number, whatever its store and day.
+    static ReportFilter onlyOrder(const QString &number)
+    {
+        ReportFilter f;
+        f.orderNumber = number;
+        return f;
+    }
+
+    // The orders report for the fixed print day, cut into pages.
+    PageModel ordersPages(const ReportFilter &filter)
+    {
+        return layOutReport(ordersReport(t.db(), filter, kToday));
+    }
+
+    // The path of pdftotext, empty when it is not installed. The tests that need it skip
+    // themselves, because GTEST_SKIP leaves only the function it is written in.
+    static QString pdftotext()
+    {
+        return QStandardPaths::findExecutable("pdftotext");
+    }
+
+    // The text of a PDF file as pdftotext lays it out. When pdftotext does not finish, the test
+    // fails and the text is empty.
+    static QString pdfText(const QString &file)
+    {
+        QProcess p;
+        p.start(pdftotext(), {"-layout", file, "-"});
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Runs vesk-batch on `p`, which keeps its exit code and output; false when it does not start
+    // or finish. The program is looked up in VESK_BIN_DIR when that is set, otherwise beside the
+    // test program.
+    static bool runBatch(QProcess &p, const QStringList &arguments)
+    {
+        const QString batch = QDir(qEnvironmentVariable("VESK_BIN_DIR", QCoreApplication::applicationDirPath()))
+                                  .filePath("vesk-batch");
+        p.start(batch, arguments);
+        return p.waitForFinished(60000);
+    }
+
     test::TestDatabase t;
 };
 
@@ -161,15 +213,12 @@
     EXPECT_EQ(orderNumberFilter("  "), QString());
     EXPECT_FALSE(orderNumberFilter("12a").has_value());
     EXPECT_FALSE(orderNumberFilter("123456789012").has_value());
-    ReportFilter f;
-    f.orderNumber = *orderNumberFilter("123");
-    EXPECT_EQ(keys(ordersReport(t.db(), f, kToday)), QStringList{"00000000123"});
+    EXPECT_EQ(keys(ordersReport(t.db(), onlyOrder(*orderNumberFilter("123")), kToday)), QStringList{"00000000123"});
 }
 
 TEST_F(ReportsTest, ReturnsReportShowsPreInvoiceWhenThereIsNoInvoice)
 {
-    ReportFilter f;
-    f.orderNumber = "00000000123";
+    const ReportFilter f = onlyOrder("00000000123");
     // Both returns of order 123 go into a single group keyed by the order, whose three rows are
     // return 1's two lines plus return 2's one line.
     const ReportDocument d = returnsReport(t.db(), f, kToday);
@@ -202,10 +251,10 @@
 {
     ReportFilter f;
     // An empty filter prints orders 123 and 125; without a page break both fit on one page.
-    const PageModel together = layOutReport(ordersReport(t.db(), f, kToday));
+    const PageModel together = ordersPages(f);
     EXPECT_EQ(together.pageCount(), 1);
     f.pageBreak = true;
-    const PageModel apart = layOutReport(ordersReport(t.db(), f, kToday));
+    const PageModel apart = ordersPages(f);
     ASSERT_EQ(apart.pageCount(), 2);
     const QString first = apart.pageText(0);
     const QString last = apart.pageText(1);
@@ -226,15 +275,12 @@
     // report reads them.
     Sql::Transaction tx(t.db());
     for (int i = 0; i < 150; ++i) {
-        t.exec("insert into TPD_PRODUT (PRO_IDENTI, PRO_CODEXT, PRO_DESCRI) values (?, ?, ?)",
-               {100 + i, QStringLiteral("X%1").arg(i), QStringLiteral("ITEM %1").arg(i, 3, 10, QChar('0'))});
+        product(100 + i, QStringLiteral("X%1").arg(i), QStringLiteral("ITEM %1").arg(i, 3, 10, QChar('0')));
         items.push_back({100 + i, 1, 1});
     }
     order("00000000200", "3", 1, "2026-03-06 09:00:00", items);
     tx.commit();
-    ReportFilter f;
-    f.orderNumber = "00000000200";
-    const PageModel m = layOutReport(ordersReport(t.db(), f, kToday));
+    const PageModel m = ordersPages(onlyOrder("00000000200"));
     ASSERT_GE(m.pageCount(), 2);
     for (int p = 0; p < m.pageCount(); ++p)
         EXPECT_TRUE(m.pageText(p).contains("Código Produto Qtd. Pedida Preço tabela Perc. Desconto")) << p;
@@ -249,18 +295,15 @@
     const QString name = "DIPIRONA SODICA 500MG/ML SOLUCAO ORAL GOTAS 20ML";
     const QString tooLong = name + " EMBALAGEM HOSPITALAR COM CEM FRASCOS E CONTA-GOTAS ACOPLADO " + name;
     Sql::Transaction tx(t.db());
-    t.exec("insert into TPD_PRODUT (PRO_IDENTI, PRO_CODEXT, PRO_DESCRI) values (901, 'L901', ?)", {name});
-    t.exec("insert into TPD_PRODUT (PRO_IDENTI, PRO_CODEXT, PRO_DESCRI) values (902, 'L902', ?)", {tooLong});
+    product(901, "L901", name);
+    product(902, "L902", tooLong);
     order("00000000300", "3", 1, "2026-03-06 09:00:00", {{901, 12, 1234.56}});
     order("00000000301", "3", 1, "2026-03-06 09:00:00", {{902, 12, 1234.56}});
     tx.commit();
-    ReportFilter f;
-    f.orderNumber = "00000000300";
-    const QString page = layOutReport(ordersReport(t.db(), f, kToday)).pageText(0);
+    const QString page = ordersPages(onlyOrder("00000000300")).pageText(0);
     EXPECT_TRUE(page.contains(name)) << page.toStdString();
     // A name longer than the page allows is cut; the numbers beside it never.
-    f.orderNumber = "00000000301";
-    const QString cut = layOutReport(ordersReport(t.db(), f, kToday)).pageText(0);
+    const QString cut = ordersPages(onlyOrder("00000000301")).pageText(0);
     EXPECT_TRUE(cut.contains(name.left(20))) << cut.toStdString();
     EXPECT_TRUE(cut.contains(QString::fromUtf8("…")));
     // Any of three renderings of 1234.56 is accepted, since the check is only that the number is
@@ -270,8 +313,7 @@
 
 TEST_F(ReportsTest, PdfReadsBackWithTheReportText)
 {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty())
+    if (pdftotext().isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     const QString file = t.dir() + "/pedidos.pdf";
     ReportRequest r;
@@ -280,10 +322,7 @@
     // Exported with a default request apart from the print day, so the PDF holds every printable
     // order, including 125.
     report.ExportToPdf(file);
-    QProcess p;
-    p.start(pdftotext, {"-layout", file, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(file);
     EXPECT_TRUE(text.contains("Nro. Pedido:")) << text.toStdString();
     EXPECT_TRUE(text.contains("00000000125"));
     EXPECT_TRUE(text.contains("DIPIRONA"));
@@ -309,32 +348,22 @@
 
 TEST_F(ReportsTest, BatchCommandWritesTheSameReportWithoutAScreen)
 {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty())
+    if (pdftotext().isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    // The batch program is looked up in VESK_BIN_DIR when that is set, otherwise beside the test
-    // program.
-    const QString batch = QDir(qEnvironmentVariable("VESK_BIN_DIR", QCoreApplication::applicationDirPath()))
-                              .filePath("vesk-batch");
     const QString file = t.dir() + "/faltas.pdf";
     QProcess p;
     // The order is given unpadded and the store by its code; --today supplies the day the PDF must
     // show.
-    p.start(batch, {"report", "shortages", t.path(), "--order", "123", "--store", "L1", "--today", "10/03/2026",
-                    "--pdf", file});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(runBatch(p, {"report", "shortages", t.path(), "--order", "123", "--store", "L1", "--today",
+                             "10/03/2026", "--pdf", file}));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QProcess text;
-    text.start(pdftotext, {"-layout", file, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const QString out = pdfText(file);
     EXPECT_TRUE(out.contains("Relatório de Faltas")) << out.toStdString();
     EXPECT_TRUE(out.contains("7890000000010"));
     EXPECT_TRUE(out.contains("10/03/2026"));
 
     // A number that does not convert is refused, not taken for "every order".
-    p.start(batch, {"report", "orders", t.path(), "--order", "12x", "--pdf", file});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(runBatch(p, {"report", "orders", t.path(), "--order", "12x", "--pdf", file}));
     EXPECT_EQ(p.exitCode(), 1);
 }
 
